Messages written to a descriptor in non-blocking mode can be lost in part. When the pipe or terminal is full for a moment, the rest of the current block is dropped, yet later blocks of the same quoted message may still get through and leave a gap. Please make message output wait for a full descriptor to take bytes again. The wait has to end: after about two seconds without progress the message may be given up. Once a write has failed for good, the rest of that message should be dropped too, so that readers see an unbroken start of it.

WriteAll loops over write(2) until its block is empty. It already copes with two ways in which a write falls short: a partial write shortens the block through remove_prefix, and EINTR makes the loop try again. Any other negative result ends the function with a plain return. EAGAIN falls into that last group, although it does not mean that the descriptor is broken. It only means that a descriptor with O_NONBLOCK set has no room at this moment.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the same terminal or pipe can set it for everyone. The command line complaints go through WriteMessageLine to STDERR_FILENO, and other callers use WriteQuotedLine on the same descriptor. Standard error is exactly the kind of descriptor that is inherited and shared, so I want these functions to work in either mode.

There is a second effect in TDescriptorBlocks. Its Flush calls WriteAll, learns nothing about the outcome and sets used_ back to 0. If one block is cut short by EAGAIN and the reader then catches up, the next Flush succeeds. The reader gets the start and the end of the message with a hole between them, which is worse than a message that simply stops, because nothing shows that text is missing.

Take a line of 10000 bytes that WriteMessageLine sends to a non-blocking pipe, and suppose the first write takes 6000 bytes and the second returns -1 with EAGAIN. Today the function returns at that point and the last 4000 bytes are gone, even if the reader empties the pipe a millisecond later. With the change, the writer waits for POLLOUT, tries again with the remaining 4000 bytes and finishes the line as soon as there is room.

For the hole, take 10000 bytes of quoted output. The array bytes_ holds 4096 bytes, so the output leaves as two full blocks and a last block of 1808 bytes. If the second block meets EAGAIN before any of it is taken, today it is dropped, while the third can still arrive, so the reader sees bytes 1 to 4096 followed directly by bytes 8193 to 10000. With the change, the second block is waited for. If the wait runs out, the third block is dropped as well, and the reader sees only the first 4096 bytes.

The simplest remedy would be to retry on EAGAIN just as on EINTR, but that would spin at full processor load for as long as the reader is busy. Clearing O_NONBLOCK with fcntl around the write is not attractive either, because it would change the mode for every process that shares the open file description. Calling poll with POLLOUT leaves the descriptor as it is and sleeps until there is something to do, so I choose that.

A wait without an end would match what a blocking descriptor does, but I prefer a limit. The message functions return nothing, so a caller has no means to notice a stalled reader or to break off the wait. I set the limit to 2000 milliseconds and count it from the last progress, not from the start of the message. A slow reader that keeps taking bytes therefore still gets the whole text, while a reader that has stopped costs one such wait per message.

The deadline has to live in the write loop and not inside a single poll call. A signal can interrupt poll, and restarting it with the full timeout would let regular signals extend the wait indefinitely. Another writer may also take the room between poll and write, so that EAGAIN comes back at once. Because the remaining time is computed from the same deadline in each round, both cases end on time. I use steady_clock so that setting the system clock has no influence, and I round the remaining time up so that poll does not get a timeout of 0 shortly before the deadline.

When poll reports POLLERR, POLLHUP or POLLNVAL, I treat that as a reason to try the write again, not as a failure of its own. The write then gives the real error, and the existing handling of failed writes applies. If poll itself fails with anything but EINTR, the message is given up.

The failure has to be remembered across blocks, so a bare function no longer fits well. I turn WriteAll into a member of a small class, TMessageWriter, that holds the descriptor and a failed_ flag for one message. TDescriptorBlocks keeps such a writer in place of its descriptor_, and the direct path in WriteMessageLine creates one for its line. Both paths then share the same waiting and the same rule for giving up. The flag is set for any final error, so a message whose block fails for another reason also stops there and no longer tries its later blocks.

Callers with an ordinary blocking descriptor should see no difference while their writes succeed, because EAGAIN does not arise there and the loop still sends the same bytes. What callers can notice is that a call on a full non-blocking descriptor may now take about two seconds, or longer if the reader makes slow progress, where it used to return immediately. The writer needs no heap memory: it consists of an int and a bool, and poll gets a single pollfd on the stack.

A test should use a pipe whose write end has O_NONBLOCK set. The first case sends a message larger than the pipe's capacity while a thread reads after a short delay, and expects every byte to arrive in order. The second fills the pipe, lets nobody read, and checks that the call returns after roughly the limit and not much sooner. A third sends quoted text of several blocks to such a stalled pipe, drains it afterwards, and checks that what arrived is a prefix of the expected output. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/TerminalText.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 TUtf8Sequence Utf8SequenceAt(std::string_view text) noexcept {
@@ -52,24 +54,64 @@
   sink.Put({hex.data(), hex.size()});
 }
 
-// Writes until the block is out: a pipe or a terminal may take it in parts,
-// and a signal may interrupt a write before it has written anything.
-void WriteAll(int descriptor, std::string_view block) {
-  while (!block.empty()) {
-    const ssize_t written = write(descriptor, block.data(), block.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
+// How long a full descriptor may take nothing before a message is given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Writes the blocks of one message to a descriptor. Where the descriptor is
+// in non-blocking mode and full, it waits for room, at most kStallLimit
+// without progress. After a write that failed for good the rest of the
+// message is dropped, so that what arrives is a start of it without gaps.
+class TMessageWriter final {
+ public:
+  explicit TMessageWriter(int descriptor) : descriptor_(descriptor) {}
+  TMessageWriter(const TMessageWriter&) = delete;
+  TMessageWriter& operator=(const TMessageWriter&) = delete;
+
+  // Writes until the block is out: a pipe or a terminal may take it in parts,
+  // and a signal may interrupt a write before it has written anything.
+  void WriteAll(std::string_view block) {
+    if (failed_) return;
+    TClock::time_point deadline = TClock::now() + kStallLimit;
+    while (!block.empty()) {
+      const ssize_t written = write(descriptor_, block.data(), block.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForRoom(deadline)) continue;
+        failed_ = true;
+        return;
+      }
+      block.remove_prefix(static_cast<std::size_t>(written));
+      deadline = TClock::now() + kStallLimit;
     }
-    block.remove_prefix(static_cast<std::size_t>(written));
   }
-}
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Whether another write is worth a try before the deadline. An error or a
+  // hangup on the descriptor counts as well: the write then reports it.
+  bool WaitForRoom(TClock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      if (left.count() <= 0) return false;
+      pollfd room{};
+      room.fd = descriptor_;
+      room.events = POLLOUT;
+      const int ready = poll(&room, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int descriptor_;
+  bool failed_ = false;
+};
 
 // Collects what goes to the descriptor and writes it in blocks, so that
 // quoting a message of any length needs no memory.
 class TDescriptorBlocks final : public TQuotedSink {
  public:
-  explicit TDescriptorBlocks(int descriptor) : descriptor_(descriptor) {}
+  explicit TDescriptorBlocks(int descriptor) : writer_(descriptor) {}
   TDescriptorBlocks(const TDescriptorBlocks&) = delete;
   TDescriptorBlocks& operator=(const TDescriptorBlocks&) = delete;
   ~TDescriptorBlocks() { Flush(); }
@@ -86,11 +128,11 @@
 
  private:
   void Flush() {
-    WriteAll(descriptor_, {bytes_.data(), used_});
+    writer_.WriteAll({bytes_.data(), used_});
     used_ = 0;
   }
 
-  int descriptor_;
+  TMessageWriter writer_;
   std::array<char, 4096> bytes_{};
   std::size_t used_ = 0;
 };
@@ -127,6 +169,7 @@
   if (isatty(descriptor) == 1) {
     WriteQuotedLine(descriptor, line);
   } else {
-    WriteAll(descriptor, line);
+    TMessageWriter writer(descriptor);
+    writer.WriteAll(line);
   }
 }
